When the exported pages are wrong, the export test says little about why. The first page with a different number of lines ends the comparison, so later pages go unchecked and only the two counts are shown. Errors in the issue's sources appear only as a failed yes-or-no check. A page file whose last line has no line end hangs the test. We want every page compared in one run, differences traced to the line of the source they come from, source errors shown with their message, and the unterminated file reported as a failure. What passes today must still pass.

The export test is strict enough about what it accepts, but it is poor at saying what went wrong. It compares the exported text of twelve pages with the expanded sources, and a failure there should lead an editor or a programmer to a particular line. At present it often leads only to a page name and two numbers, and in one case it gives no answer at all.

The missing answer comes from FileLines. It expects the text to end with a line end, but that check is an EXPECT_TRUE, so the loop runs even after the check fails. For the content "A\nB", the second pass calls find at position 2 and gets npos. It stores "B", then sets at to npos + 1, which wraps to 0. The loop starts over and stores "A" and "B" again without end. If end is limited to text.size(), the second pass ends at 3, at becomes 4 and the function returns "A" and "B". The failed expectation about the line end is then reported as intended.

The second weakness is the ASSERT_EQ on the line counts inside the page loop. A fatal assertion returns from the test function, so if page 3 loses a line, pages 4 to 12 are never compared. The message has only the counts and the file name. Suppose the source of page 3 gives five distinct lines and the export lacks the third. The present code reports 4 against 5 and stops. The new code reports that page-03.txt has 4 lines instead of 5 and first differs at line 3, gives the source line of that third line, and goes on with page 4.

I move the work for one page into ComparePage, which returns after a count mismatch without ending the test. A parameterised test per page would also separate the pages. However, it would either run the exporter twelve times or share one output directory between cases, which is unsafe if they run as parallel processes. One test with one export keeps the present cost and the present test name.

With unequal counts I report only the first difference, because a lost line shifts everything after it and comparing by index would produce a long run of meaningless failures. With equal counts each line still gets its own EXPECT_EQ, exactly as now, so no check becomes weaker. The search for the first difference stops at the end of the shorter side. If the export has surplus lines after a complete match, there is no source line to name, and the message says that the difference is at the end of the source. A missing file gives zero lines and differs at line 1, after FileLines has already complained about the path. If a lost line is followed by an identical one, the reported position is that of the first visible difference, which may be slightly later than the actual loss.

An exported line number is not enough to find the place in the source, because tables are filled in during expansion and push later lines down. ExpandPage already returns SourceLine values, which carry the source line in at, but SourceText throws that number away. I let SourceText return SourceLine as well instead of inventing another pair type. The mapping of colour tags to empty lines and of rules to 80 box characters stays as it is. For the lines of a generated table, at is probably the line of the marker, which is the place to look anyway.

The third weakness is EXPECT_FALSE(diagnostics.HasErrors()), which prints only that a boolean is true. Each Diagnostic already has a file, a line and a message, and FormatDiagnostic turns them into readable text. A small ExpectNoErrors fails once per entry whose error flag is set. HasErrors is true exactly when such an entry exists, so the outcome is the same, and warnings still pass.

The issue's data is read inside SourceText, so it is read again for each page. With full messages, one bad ledger entry would then be printed twelve times. I read it once in the test, check its diagnostics there and pass the IssueData by const reference. Each page keeps its own Diagnostics for reading and expanding its source, so those errors still belong to the page being compared.

The file also uses std::find, std::snprintf and std::istreambuf_iterator without including their headers, and it now needs std::min too, so I include algorithm, cstdio and iterator directly. The page number reaches snprintf as a plain int parameter, so I enlarge the name buffer to 24 characters, which holds any int. No new test case pins the failure messages, since the exporter offers no way to produce a damaged page. Cutting the final line end or a middle line from an exported file by hand is the sensible way to check them.

@@ -1,9 +1,12 @@
 // vornalis-export against the issue's sources: every page's text comes back exactly as the editor wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " ends its last line";
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
+        end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
@@ -41,36 +44,57 @@
     return out;
 }
 
+// Fails once for each error, with its file, line and message; warnings pass.
+void ExpectNoErrors(const Diagnostics& diagnostics) {
+    for (const Diagnostic& d : diagnostics.entries) EXPECT_FALSE(d.error) << FormatDiagnostic(d);
+}
+
 // The page's lines 1 to the one before <END> as the source says them, with the tables filled in: a colour
 // tag shows as an empty line, a rule as a line of 80 box characters, single for the thin rules and double
-// for the bars.
-std::vector<std::string> SourceText(int page) {
+// for the bars. Each keeps the number of the source line it comes from.
+std::vector<SourceLine> SourceText(int page, const IssueData& issue) {
     Diagnostics diagnostics;
-    const IssueData issue = ReadIssueData(IssueDir, diagnostics);
     const std::string file = PageFile(IssueDir / "pages", page);
     const std::vector<SourceLine> expanded = ExpandPage(file, ReadSource(file, diagnostics), issue, diagnostics);
-    EXPECT_FALSE(diagnostics.HasErrors());
-    std::vector<std::string> lines;
+    ExpectNoErrors(diagnostics);
+    std::vector<SourceLine> lines;
     for (std::size_t i = 1; i + 1 < expanded.size(); ++i) {
         const std::string& text = expanded[i].text;
         const int rule = RuleOf(text.c_str());
         const bool colourTag =
             std::find(std::begin(ColourTagTable), std::end(ColourTagTable), text) != std::end(ColourTagTable);
-        lines.push_back(colourTag ? "" : rule == 0 ? text : Repeat(rule < 7 ? "\u2500" : "\u2550", 80));
+        const std::string shown = colourTag ? "" : rule == 0 ? text : Repeat(rule < 7 ? "\u2500" : "\u2550", 80);
+        lines.push_back({shown, expanded[i].at});
     }
     return lines;
 }
 
+// Holds the exported page against its source. A lost or added line shifts all that follow it, so when the
+// numbers of lines differ only the first difference is reported.
+void ComparePage(const std::string& dir, int page, const IssueData& issue) {
+    char name[24];
+    std::snprintf(name, sizeof name, "page-%02d.txt", page);
+    const std::vector<std::string> exported = FileLines(std::filesystem::path(dir) / name);
+    const std::vector<SourceLine> source = SourceText(page, issue);
+    if (exported.size() != source.size()) {
+        std::size_t i = 0;
+        while (i < exported.size() && i < source.size() && exported[i] == source[i].text) ++i;
+        const std::string at =
+            i < source.size() ? "source line " + std::to_string(source[i].at) : "the end of the source";
+        ADD_FAILURE() << name << " has " << exported.size() << " lines instead of " << source.size()
+                      << ", first different at line " << i + 1 << ", " << at;
+        return;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(exported[i], source[i].text) << name << " line " << i + 1 << ", source line " << source[i].at;
+}
+
 TEST(Export, EveryPageComesBackAsItsSourceText) {
     const std::string dir = ExportTo("text");
-    for (int page = 1; page <= 12; ++page) {
-        char name[16];
-        std::snprintf(name, sizeof name, "page-%02d.txt", page);
-        const std::vector<std::string> exported = FileLines(std::filesystem::path(dir) / name);
-        const std::vector<std::string> source = SourceText(page);
-        ASSERT_EQ(exported.size(), source.size()) << name;
-        for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(exported[i], source[i]) << name << " line " << i + 1;
-    }
+    Diagnostics diagnostics;
+    const IssueData issue = ReadIssueData(IssueDir, diagnostics);
+    ExpectNoErrors(diagnostics);
+    for (int page = 1; page <= 12; ++page) ComparePage(dir, page, issue);
 }
 
 }  // namespace
